Only the daily board has days, but the answers do not always respect that. The JSON for how a live game ended gives a ranked game on the open board a "day" of "", while the JSON for the same game as a board entry has no such key. That key should be present for daily games only, in both. Likewise, when the board and day of a query are refused with a 400, the caller's `board` and `day` can already hold what was refused. A refusal should leave both as they were. Statuses, error texts and key order stay unchanged.

The rule that only the daily board has days is already written down in `entry_json`. It adds "day" when `e.board == Board::kDaily`, and its comment says that other boards' JSON has no "day" key. `end_json` writes the same facts about a ranked game, namely its rank, its board and its day, but it calls `add("day", end.entry->day)` with no condition. The two functions therefore disagree about the same `Entry`.

The store keeps `day` as an empty string for a game that is not on the daily board. Take an entry with id 41, rank 3, on the open board. Today `entry_json` gives it "rank" 3 and "board" "open" and stops there, apart from "submitted" when that is asked for. `end_json` gives "game" 41, "rank" 3, "board" "open" and then "day" with the value "". A client that tests for the presence of "day" to recognise a daily game gets the right answer from one object and the wrong one from the other.

I take the behaviour of `entry_json` as the correct one. It is the one with a stated reason, and an empty string is not a day. Aligning the other way, with "day" always present, would put a meaningless value into every entry of a board listing, and it would change the answer that is already right.

The smallest cure is to copy the `if` into `end_json`. That fixes the symptom but leaves the same three keys written out in two functions, which is how they came to differ. I prefer one file-local helper, `add_place`, which adds "rank", "board" and, for the daily board, "day". Both functions write these keys next to each other and in this order, so the helper fits both without moving a key. "id" in one function and "game" in the other stay with their callers, because those names differ on purpose.

`board_asked` breaks the same rule in another form. It copies the query's day into the caller's `day` before it has checked anything, and it sets `board` before it has checked the day. The opening comment says that it fills both for the caller or returns the 400 answer, yet on a refusal it can do both at once.

With `board=open&day=2026-12-08`, the function returns 400 with "only the daily board has days", and at that moment `board` is `Board::kOpen` and `day` is "2026-12-08". That is exactly the pair that the message says cannot exist. With an unknown board such as `weekly`, `board` is untouched but `day` already holds whatever the query named. With `board=daily&day=tomorrow`, the caller is left with `Board::kDaily` and the text "tomorrow", which `valid_day` should reject.

The route handlers test the returned answer in an `if` and probably send it straight away, so I do not expect a wrong response from this today. It is still a trap for a caller that sets defaults first and falls back to them after a refusal. The remedy is to keep the day in a local, `asked_day`, read the board from `*named`, and assign `board` and `day` together just before `return std::nullopt`. After that, the first query above still gets the same 400 and the same text, but both arguments keep the values that the caller gave them.

Clearing `day` on each refusal path would be an alternative, but it would have to be repeated at three returns, and it would still overwrite the caller's value. Returning a struct with the board and the day would be cleaner in the abstract. However, it changes a signature that the route handlers use, and this problem does not justify that.

The accepted requests need care, because their results must not move. A daily request without a day still gets today's UTC day from `utc_day(now_micros())`, and that value still goes through `valid_day`. An empty `day=` still counts as no day, since `arg` gives "" both for a missing value and for an empty one. On success with the open board, `asked_day` is empty, so assigning it still leaves `day` as "", even if the caller passed in something else. That assignment must therefore happen for every accepted board and not only for the daily one.

The check for the daily board is now needed in both the JSON helper and `board_asked`, so I give it a name, `has_days`. Both functions sit in an unnamed namespace because nothing outside this source file needs them. The comment at the top of the file also has to change: it should state the rule about days, and it should say that a refusal leaves `board` and `day` as they were.

One effect is visible to clients. The end of a game ranked on the open board loses its empty "day", both in the event stream's end event and in the answer about an attempt that goes through `end_json`. A client that reads "day" without checking for it first would notice, so the clients of these two answers still have to be checked. The end of a daily game keeps its "day" with the same value and in the same position.

Tests should pin down `end_json` for a ranked open game, where "day" must be absent, and for a ranked daily game, where it must follow "board" with the entry's day. The same two entries through `entry_json` guard the shared helper. For `board_asked`, I would set `board` and `day` to recognisable values, send an unknown board, a day on the open board and a malformed daily day, and check that each gives a 400 and changes neither argument. An accepted open request that starts with a non-empty `day` should end with it empty.

@@ -1,14 +1,33 @@
 /*
  * Turns the board's results into what the HTTP layer sends. A refusal's kind picks the status, and
  * some kinds also add a header. Entries, outcomes and a live game's end become JSON objects built
- * key by key with JsonObject. board_asked checks the board and day a query names, filling `board`
- * and `day` for the caller, or returns the 400 answer to send instead.
+ * key by key with JsonObject. Only the daily board has days, so only its games' JSON has a "day".
+ * board_asked checks the board and day a query names. It fills `board` and `day` for the caller,
+ * or leaves both as they were and returns the 400 answer to send instead.
  */
 #include "server/http/answers.h"
 
 #include "server/board/dealer.h"
 #include "server/http/json.h"
 #include "server/limits.h"
+
+namespace {
+
+// Whether the board is one a day, so that its games and the requests for it have a day.
+bool has_days(Board board) {
+    return board == Board::kDaily;
+}
+
+// Adds where a ranked game stands: its rank, its board and, on the daily board, the day.
+// Other boards' JSON has no "day" key, rather than an empty one.
+void add_place(JsonObject& o, const Entry& e) {
+    o.add("rank", e.rank).add("board", name_of(e.board));
+    if (has_days(e.board)) {
+        o.add("day", e.day);
+    }
+}
+
+}  // namespace
 
 int status_of(Refusal kind) {
     switch (kind) {
@@ -51,14 +70,8 @@
 std::string entry_json(const Entry& e, bool with_submitted) {
     JsonObject o;
     o.add("id", e.id).add("name", e.name).add("score", e.score).add("level", e.level);
-    o.add("lives", e.lives)
-        .add("ticks", e.ticks)
-        .add("rank", e.rank)
-        .add("board", name_of(e.board));
-    // Only a daily entry carries a day, so other boards' JSON has no "day" key.
-    if (e.board == Board::kDaily) {
-        o.add("day", e.day);
-    }
+    o.add("lives", e.lives).add("ticks", e.ticks);
+    add_place(o, e);
     if (with_submitted) {
         o.add("submitted", e.submitted);
     }
@@ -84,8 +97,8 @@
         o.add("lives", end.outcome->lives);
     }
     if (end.entry) {
-        o.add("game", end.entry->id).add("rank", end.entry->rank);
-        o.add("board", name_of(end.entry->board)).add("day", end.entry->day);
+        o.add("game", end.entry->id);
+        add_place(o, *end.entry);
     }
     return o.text();
 }
@@ -94,21 +107,27 @@
                                   std::string& day) {
     const std::optional<Board> named =
         board_named(request.arg("board").empty() ? "open" : request.arg("board"));
-    day = request.arg("day");
+    // Kept apart from the caller's `day` until the whole request has been checked.
+    std::string asked_day = request.arg("day");
     // "uploaded" is refused, even though board_named knows it, unless the caller allows it.
     if (!named || (!uploaded && *named == Board::kUploaded)) {
         return error_answer(
             400, uploaded ? "board is open, daily or uploaded" : "board is open or daily");
     }
-    board = *named;
-    if (board == Board::kDaily) {
+    if (has_days(*named)) {
         // No ?day= on the daily board means today, taken as the UTC day of now.
-        day = day.empty() ? utc_day(now_micros()) : day;
-        if (!valid_day(day)) {
+        if (asked_day.empty()) {
+            asked_day = utc_day(now_micros());
+        }
+        if (!valid_day(asked_day)) {
             return error_answer(400, "day is written YYYY-MM-DD");
         }
-    } else if (!day.empty()) {
+    } else if (!asked_day.empty()) {
         return error_answer(400, "only the daily board has days");
     }
+    // Nothing is refused any more: the caller gets both together, `day` empty on a board
+    // without days.
+    board = *named;
+    day = asked_day;
     return std::nullopt;
 }
